The lifecycle enrichment says several things more than once. Every node row spells its word twice, once for the identifier and once for the name. The runtime-capable proof is assembled separately for nodes, transitions and the continuity loop. Transition identifiers are derived in two places that must agree, or the loop silently disappears. Movement and decay repeat the same pair of loops. Please have each of these stated once, and let EnrichLifecycleTopology read as the choice of which rows apply. The resulting projection must stay exactly the same, including identifiers, names, proofs and order.

The node tables carry a redundancy that no row makes use of. LifecycleNodeSpec has both part, which goes into the identifier, and name, which goes into Node.Name, and the two are equal in all seven rows: current, candidate, ready, cutover, accepted, decay and retired. Someone who adds a state has to type its word twice, and nothing notices if the two spellings drift apart. A reader also has to compare the columns to learn that they never differ.

The second repetition is the proof. addNode, addTransition and the loop code each build a Proof with kProofLevelRuntimeCapable, and the first two also convert authority and source to std::string by hand. The comment that explains those conversions stands in addNode only, although addTransition depends on the same fact. If the level or the shape of the proof ever changes for this step, three expressions have to change together.

The third repetition matters most. addTransition derives a transition's identifier as projectionID("transition", {shape.part}), and the ladder later derives it again with the same expression. A comment says that the two are derived in exactly the same way, but only the care of the next person keeps that true. If one of them changed alone, projectionHasAllTransitions would not find the ladder that was just appended. The loop would then be left out, and the function would still return base::Ok().

I drop name from LifecycleNodeSpec and let part fill Node.Name as well. The opposite choice, keeping name and dropping part, would work equally well for nodes, but LifecycleTransitionSpec already uses part for the last piece of its identifier, so keeping that word leaves the two structs alike. I leave kindWord alone. It looks derivable from kind, but lifecycle stands beside lifecycle_state while generation stands beside generation, so deriving it would take a special case that is harder to read than the column.

Removing a member from an aggregate initialised by position deserves care, because every member is a std::string_view and a shifted value would still have the right type. Here the language helps: a row that keeps its old seven initialisers for a struct of six members does not compile, so no row can be forgotten. What remains to check by eye is that the fourth value is the one that goes from each row, so that the summary follows the kind directly.

For the proof I add a small function that takes the authority and the source and returns the Proof, with the explanation of the conversions beside it. addNode, addTransition and the loop all call it. The loop passes kAuthorityApplySM and the literal "ApplySM movement lifecycle", which convert to std::string_view on the way in, and the strings stored are the same as today. For the identifier I add a function over LifecycleTransitionSpec, so that the appended transition and the loop member come from one expression.

Movement and decay each run one loop over nodes and then one over transitions. A single function taking two spans covers both, and it keeps nodes ahead of transitions and each list in row order, which is what decides the positions in the projection. I prefer std::span to a template over array sizes because the signature stays readable, and the projection headers already use it. The file includes the <span> header itself instead of relying on another header to bring it in. The current state and the scoped transition are single rows, so they keep their direct calls.

With those pieces in place, most of what is left in EnrichLifecycleTopology is the construction of the loop. I move it into a function of its own, with an early return when the ladder is incomplete. The entry function then lists conditions and the rows they bring. The check still asks the projection and does not look at semantics->Reflexes.Movement, so a ladder that is already present when the step runs still gets its loop even if there are no movement rules. Passing a flag from the movement branch would be shorter, but it would lose that case.

Take semantics with one movement rule, no scoped rule and no decay. At present the row for candidate gives a node with ID generation:candidate and Name candidate, where the name is read from the fourth column. Under the new lines the ID comes from the same two values and the Name comes from part, so it is again candidate. The row prepare-candidate gives transition:prepare-candidate both as the transition's ID and as the first member of the loop. Today two expressions produce that text, and afterwards one function does. The loop is added in both versions with the same five members in the same order.

Take next semantics whose three reflex lists are empty but whose Continuity.Decay.Present is true. Both versions add lifecycle:current first, then the decay and retired nodes, then the transitions current-decay and decay-retired. If the projection holds no movement ladder beforehand, the check fails in both versions and no loop appears. If all three lists are empty and decay is not authored, only the current state goes in.

Callers need nothing new. EnrichLifecycleTopology keeps its signature, its null checks and its messages, and the projection build goes on wrapping its status as before. The append helpers are the same ones that skip what is already present, so running the step again on the same projection should behave as it does now. The new functions sit in the anonymous namespace and so add nothing to what other files can call.

A test should pin down the whole result for a case that has movement, scoped and decay rows together: node identifiers with their names in order, transition identifiers in order, and the authority and source of each proof. It should also compare the loop's members with the identifiers of the movement transitions, since that agreement is what the shared derivation protects. One further case is worth having, with the ladder already in the projection and no movement rules, where the loop must still be added. The existing lifecycle tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
  * and the continuity loop is added when it is found.
  */
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +24,9 @@
   // Prefix of the identifier, as in lifecycle:current. It is kept apart from kind, which goes into
   // Node.Kind and is spelled differently: lifecycle_state for the same row.
   std::string_view kindWord;
+  // The rest of the identifier, and Node.Name as well.
   std::string_view part;
   std::string_view kind;
-  std::string_view name;
   std::string_view summary;
   std::string_view authority;
   std::string_view source;
@@ -47,20 +48,19 @@
 constexpr LifecycleNodeSpec kCurrent{"lifecycle",
                                      "current",
                                      kNodeKindLifecycleState,
-                                     "current",
                                      "current Vorn execution locus",
                                      kAuthorityApplySM,
                                      "ApplySM execution lifecycle"};
 
 // Row order is append order and so decides the positions of these nodes in the projection.
 constexpr LifecycleNodeSpec kMovementNodes[] = {
-    {"generation", "candidate", kNodeKindGeneration, "candidate", "candidate execution generation", kAuthorityApplySM,
+    {"generation", "candidate", kNodeKindGeneration, "candidate execution generation", kAuthorityApplySM,
      "ApplySM movement ladder"},
-    {"lifecycle", "ready", kNodeKindLifecycleState, "ready", "candidate generation satisfies cutover readiness",
+    {"lifecycle", "ready", kNodeKindLifecycleState, "candidate generation satisfies cutover readiness",
      kAuthorityMembrane, "MembraneCutoverReadiness.IsReadyForCutover"},
-    {"lifecycle", "cutover", kNodeKindLifecycleState, "cutover", "execution steering moves to candidate generation",
+    {"lifecycle", "cutover", kNodeKindLifecycleState, "execution steering moves to candidate generation",
      kAuthorityApplySM, "ApplySM.PhaseCutover"},
-    {"lifecycle", "accepted", kNodeKindLifecycleState, "accepted", "candidate generation accepted as execution result",
+    {"lifecycle", "accepted", kNodeKindLifecycleState, "candidate generation accepted as execution result",
      kAuthorityApplySM, "FinalizeAcceptance"},
 };
 
@@ -95,10 +95,10 @@
     "ApplySM scoped ladder"};
 
 constexpr LifecycleNodeSpec kDecayNodes[] = {
-    {"lifecycle", "decay", kNodeKindLifecycleState, "decay", "Vorn execution enters local decay", kAuthorityApplySM,
+    {"lifecycle", "decay", kNodeKindLifecycleState, "Vorn execution enters local decay", kAuthorityApplySM,
      "ApplySM decay ladder"},
-    {"lifecycle", "retired", kNodeKindLifecycleState, "retired", "local execution artifacts retired",
-     kAuthorityWorkloadRuntime, "WorkloadSM.Retire"},
+    {"lifecycle", "retired", kNodeKindLifecycleState, "local execution artifacts retired", kAuthorityWorkloadRuntime,
+     "WorkloadSM.Retire"},
 };
 
 // The closure step looks up transition:current-decay to attach decay reflexes, so renaming that
@@ -110,27 +110,57 @@
      "decay drains and retires local execution artifacts", kAuthorityMembrane, "Membrane workload drain/retire path"},
 };
 
+// The conversions are spelled out because a string_view does not turn into a std::string
+// implicitly.
+Proof lifecycleProof(std::string_view authority, std::string_view source) {
+  return Proof{kProofLevelRuntimeCapable, std::string(authority), std::string(source)};
+}
+
+// Used for the appended transition and for the loop's member alike, so the two always match.
+std::string transitionID(const LifecycleTransitionSpec& shape) { return projectionID("transition", {shape.part}); }
+
 void addNode(VornExecutionProjection& projection, const LifecycleNodeSpec& shape) {
   Node node;
   node.ID = projectionID(shape.kindWord, {shape.part});
   node.Kind = shape.kind;
-  node.Name = shape.name;
+  node.Name = shape.part;
   node.Summary = shape.summary;
-  // The conversions are spelled out because a string_view does not turn into a std::string
-  // implicitly.
-  node.Proof = Proof{kProofLevelRuntimeCapable, std::string(shape.authority), std::string(shape.source)};
+  node.Proof = lifecycleProof(shape.authority, shape.source);
   appendProjectionNodeIfMissing(projection, std::move(node));
 }
 
 void addTransition(VornExecutionProjection& projection, const LifecycleTransitionSpec& shape) {
   Transition transition;
-  transition.ID = projectionID("transition", {shape.part});
+  transition.ID = transitionID(shape);
   transition.From = shape.from;
   transition.To = shape.to;
   transition.Kind = shape.kind;
   transition.Summary = shape.summary;
-  transition.Proof = Proof{kProofLevelRuntimeCapable, std::string(shape.authority), std::string(shape.source)};
+  transition.Proof = lifecycleProof(shape.authority, shape.source);
   appendProjectionTransitionIfMissing(projection, std::move(transition));
+}
+
+void addLifecycleRows(VornExecutionProjection& projection, std::span<const LifecycleNodeSpec> nodes,
+                      std::span<const LifecycleTransitionSpec> transitions) {
+  for (const auto& shape : nodes) addNode(projection, shape);
+  for (const auto& shape : transitions) addTransition(projection, shape);
+}
+
+// Asks the projection, not the movement list, so a ladder that was already there also gets its
+// loop.
+void addContinuityLoop(VornExecutionProjection& projection) {
+  std::vector<std::string> ladder;
+  ladder.reserve(std::size(kMovementTransitions));
+  for (const auto& shape : kMovementTransitions) ladder.push_back(transitionID(shape));
+  if (!projectionHasAllTransitions(projection, ladder)) return;
+
+  Loop loop;
+  loop.ID = projectionID("loop", {"execution-continuity"});
+  loop.Kind = kLoopKindContinuity;
+  loop.Members = std::move(ladder);
+  loop.Summary = "Vorn execution may move through candidate readiness, cutover, acceptance, and continued execution";
+  loop.Proof = lifecycleProof(kAuthorityApplySM, "ApplySM movement lifecycle");
+  appendProjectionLoopIfMissing(projection, std::move(loop));
 }
 
 }  // namespace
@@ -145,33 +175,15 @@
   // Added even when there are no rules, since the closure step fails without this state.
   addNode(*projection, kCurrent);
   // Only whether the list is empty matters here; the rules themselves are not read.
-  if (!semantics->Reflexes.Movement.empty()) {
-    for (const auto& shape : kMovementNodes) addNode(*projection, shape);
-    for (const auto& shape : kMovementTransitions) addTransition(*projection, shape);
-  }
+  if (!semantics->Reflexes.Movement.empty()) addLifecycleRows(*projection, kMovementNodes, kMovementTransitions);
   if (!semantics->Reflexes.Scoped.empty()) addTransition(*projection, kScopedAdaptation);
   // Authored decay brings these rows even with no decay rule, and a rule brings them even when
   // decay is not authored.
   if (semantics->Continuity.Decay.Present || !semantics->Reflexes.Decay.empty()) {
-    for (const auto& shape : kDecayNodes) addNode(*projection, shape);
-    for (const auto& shape : kDecayTransitions) addTransition(*projection, shape);
+    addLifecycleRows(*projection, kDecayNodes, kDecayTransitions);
   }
 
-  // The IDs are derived exactly as in addTransition, so they match the appended transitions.
-  std::vector<std::string> ladder;
-  ladder.reserve(std::size(kMovementTransitions));
-  for (const auto& shape : kMovementTransitions) ladder.push_back(projectionID("transition", {shape.part}));
-  // Asks the projection, not the movement list, so a ladder that was already there also gets its
-  // loop.
-  if (projectionHasAllTransitions(*projection, ladder)) {
-    Loop loop;
-    loop.ID = projectionID("loop", {"execution-continuity"});
-    loop.Kind = kLoopKindContinuity;
-    loop.Members = std::move(ladder);
-    loop.Summary = "Vorn execution may move through candidate readiness, cutover, acceptance, and continued execution";
-    loop.Proof = Proof{kProofLevelRuntimeCapable, kAuthorityApplySM, "ApplySM movement lifecycle"};
-    appendProjectionLoopIfMissing(*projection, std::move(loop));
-  }
+  addContinuityLoop(*projection);
   return base::Ok();
 }
 
